Working out the device's language mixes reading the environment with deciding which locale wins. `LANGUAGE` and the three single-locale variables each have their own unset check, name lookup and early return, so the "first known language wins" rule is written twice and the two copies can drift apart. `TodayTextFor` similarly carries the fallback for a missing system locale in the middle of its date formatting.

Please simplify this so that the rule is stated once and the date code deals only with the date. Language results, search order, the English default and the today text must stay exactly as they are.

`LanguageNameFromEnvironment` answers two questions at once: which locales the environment names, and which of them is the first with a known language. It answers them in two separate blocks. The first block splits `LANGUAGE` at colons and tries each entry, and the second walks `LC_ALL`, `LC_MESSAGES` and `LANG`. Both blocks test the `getenv` result for null and for an empty string, both call `LanguageNameFromLocale`, and both return the name when it is not empty.

The only real difference between the blocks is that `LANGUAGE` holds a list while the other variables hold one locale each. That is a fact about reading the variables, not about choosing a language. If someone later refines the choice, for example to skip a certain kind of entry, they have to do it in both blocks, and nothing warns them if they miss one. So I want the list handling in one place and the choice in another.

The plan is a file-local `PreferredLocales` that returns the locales in order of preference: first the entries of `LANGUAGE`, then the values of the three single variables. `LanguageNameFromEnvironment` then becomes one loop that returns the first non-empty name, followed by the existing `return "English"`. A small `EnvironmentValue` wraps `getenv` and turns an unset variable into an empty string, so the null check is also written once. It copies the value into a `std::string` straight away, so no pointer into the environment is held.

I considered a smaller step: a helper that takes a string, splits it at colons and returns the first known name, called for all four variables. It would be shorter, but it would change behaviour. Today a colon in `LANG` is not a separator, because the whole value goes to `LanguageNameFromLocale`. Treating `LANG` as a list would make a malformed value such as "xx:de" suddenly select German. Splitting only `LANGUAGE` inside `PreferredLocales` keeps that distinction, and the comment there says so.

Take `LANGUAGE` as "xx:de" and `LANG` as "fr_FR.UTF-8", with the other two unset. The present code splits the list, gets an empty name for "xx", then gets German for "de" and returns before it reads `LANG`. With the new code `PreferredLocales` returns "xx", "de", two empty strings and "fr_FR.UTF-8". The loop passes over "xx" and returns German at the second element. If `LANGUAGE` is unset instead, the present code reaches `LANG` and returns French. The new code sees two empty strings and then "fr_FR.UTF-8", so it also returns French.

Empty values need a closer look, because the explicit checks on `*list` and `*v` go away. An empty `LANGUAGE` gives an empty stream, and `getline` yields no item from it, so nothing is added. An unset or empty single variable does add an empty string to the vector. `LanguageNameFromLocale` is declared to return an empty string when the locale names no language, and an empty locale names none, so the loop moves on just as the old check did. Empty entries inside `LANGUAGE`, as in "xx::de", already go through the lookup today, so that case is not new.

One small difference is that all four variables are now read even when the first entry already decides the result. The callers I know of are the headless and SDL platforms, which use the result to fill in the device's `language`, so a few extra `getenv` calls do not matter. Returning a vector is simpler than a callback or a lazy iterator, and there is nothing here worth optimising.

`TodayTextFor` has the same mixture in a milder form. Between building the date and printing it, there is a `try` block that imbues the stream with `std::locale("")`, or with the classic locale when the constructor throws `std::runtime_error`. I move that decision into `EnvironmentLocale`, which returns the locale to use, so the stream is imbued in one statement. The exception type and the fallback are the same, and so is the `%x %X` format. This text has to stay stable, because the ad tests store it as the date of a banner or interstitial click, and saved dates are probably compared with it later.

I leave `TodayTextFor`'s `tm` handling alone. Zeroing the clock fields is what makes the text depend on the date only, and it has nothing to do with the environment. The new helpers go into an unnamed namespace at the top of `vx`, so the header needs no new declaration and the public functions keep their signatures. I include `<vector>` directly, since this code now uses it itself.

Existing tests should pass unchanged, as no result differs. If I add coverage, it should set the variables explicitly and pin down four things: an unknown entry in `LANGUAGE` is passed over, a list without any known entry falls through to the single variables, `LC_ALL` comes before `LANG`, and "xx:de" in `LANG` alone still gives English. The last case matters most, because it guards the distinction that a careless merge of the two blocks would lose.

@@ -7,8 +7,42 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locales the environment names, most preferred first. Entries may be empty or unknown.
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> locales;
+    // LANGUAGE is a colon-separated list of preferences; the others name one locale, so they are
+    // not split.
+    std::istringstream list(EnvironmentValue("LANGUAGE"));
+    for (std::string item; std::getline(list, item, ':');) locales.push_back(item);
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locales.push_back(EnvironmentValue(var));
+    }
+    return locales;
+}
+
+// The environment's locale, or the classic one when the system does not have it.
+std::locale EnvironmentLocale() {
+    // The empty name asks for the environment's locale; the constructor throws when it is missing.
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+}  // namespace
 
 std::string LanguageNameFromLocale(const std::string& locale) {
     static const std::map<std::string, std::string> names = {
@@ -41,22 +75,11 @@
 }
 
 std::string LanguageNameFromEnvironment() {
-    // LANGUAGE is a colon-separated list of preferences; the others name one locale.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::stringstream ss(list);
-        std::string item;
-        // The first entry with a known language wins: "xx:de" passes over xx and gives German. If
-        // no entry is known, the search goes on with the single-locale variables.
-        while (std::getline(ss, item, ':')) {
-            std::string name = LanguageNameFromLocale(item);
-            if (!name.empty()) return name;
-        }
-    }
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(var); v && *v) {
-            std::string name = LanguageNameFromLocale(v);
-            if (!name.empty()) return name;
-        }
+    // The first locale with a known language wins: a LANGUAGE of "xx:de" passes over xx and gives
+    // German. Empty locales have no name and are passed over too.
+    for (const std::string& locale : PreferredLocales()) {
+        std::string name = LanguageNameFromLocale(locale);
+        if (!name.empty()) return name;
     }
     return "English";
 }
@@ -74,13 +97,7 @@
     // text dependent on the date alone.
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     std::ostringstream out;
-    // The empty name asks for the environment's locale, and the constructor throws when the system
-    // does not have it.
-    try {
-        out.imbue(std::locale(""));
-    } catch (const std::runtime_error&) {
-        out.imbue(std::locale::classic());
-    }
+    out.imbue(EnvironmentLocale());
     // The locale's own date and time forms, like a date turned into text without a format.
     out << std::put_time(&tm, "%x %X");
     return out.str();
